The streaming benchmark measures the client's CPU cost on one kind of reply: 2,000 short ASCII text chunks. Real replies also carry Chinese text, and tool calls whose arguments arrive as fragments full of escaped characters. A slowdown specific to either would go unnoticed. Please have the burst case also report the client's CPU time per 2,000-chunk reply for Chinese text and for a streamed tool call. Each streaming result should also state how many bytes of events a reply holds, so that the kinds can be compared fairly. The existing streaming benchmarks must keep their names, arguments and ASCII reply.

`BM_StreamChunks` builds its reply inside the measuring loop, and it can build just one kind. Each of the `CHUNKS` events is a `text_chunk` holding `"token"` plus the loop index, followed by `SSE_DONE`. The figure that matters most in the burst run, `client_cpu_ms_per_reply`, therefore describes short, plain ASCII strings and nothing else.

That is the easiest input for a JSON reader. The strings hold no quotes, no backslashes and no characters beyond ASCII. The program itself has reasons to care about the other inputs: its default system prompt is Chinese, and it offers function tools to the model, so replies with Chinese text or with tool-call deltas are ordinary traffic. A change that made the client slower on either would leave the present numbers untouched.

I want two more kinds of reply measured by exactly the same loop. The client work to be timed, the chunk count check and the counters do not depend on what the events say, so copying the loop would only create versions that could drift apart. Instead, the loop becomes `stream_chunks`, which receives a function that builds the events, and each benchmark is a thin wrapper that names the function it wants.

The obvious alternative is a second benchmark argument that selects the kind. I decide against it because the library puts arguments into the reported name: `BM_StreamChunks` with argument 0 would appear with an extra number, and saved results would no longer line up with new ones. The numbers would also say nothing to a reader. Separate functions, `BM_StreamChineseText` and `BM_StreamToolCall`, leave the old name alone and explain themselves in the output.

Three builders supply the events. `ascii_text_events` is the present code moved into a function, so the existing benchmarks send what they send today. `chinese_text_events` has the same structure with a two-character Chinese word in place of `token`. `tool_call_events` begins with a delta that carries an id, a function name and the opening of the arguments, continues with argument fragments, and ends with the closing quote and brace.

The index 7 makes a good example. Today the chunk's content is `token7`, six bytes, and `ascii_text_events` still gives that. In the Chinese reply the content is `词元7`, which is seven bytes in UTF-8, so its length stays close to the ASCII one while its characters differ. In the tool call, the fragment is `token7` followed by a backslash and the letter n, eight characters. The backslash has to be escaped again when the fragment becomes a JSON string in the event, so the client meets an escape in each of these fragments.

The chunk count needs care, because the loop calls `SkipWithError("chunks lost")` when the number of chunks received is not `CHUNKS`. The tool-call reply has one opening chunk, fragments for the indexes 1 to `CHUNKS - 2`, and one closing chunk. That is 1 plus 1,998 plus 1, which makes 2,000. Had the opening and closing chunks come on top of 2,000 fragments, every run would be marked as failed. `SSE_DONE` ends the stream and is not handed out as a chunk, so it stays outside the count in all three builders.

I also want the joined fragments to form a valid arguments object, although the benchmark does not parse them together. The opening text is `{"text": "`, each fragment adds text with an escaped newline, and the closing text is `"}`. A realistic reply costs nothing extra here, and it remains usable if someone later times the assembly of tool calls as well.

CPU times for different kinds are hard to judge without their sizes, because a tool-call delta probably has more JSON around its payload than a text delta. So `stream_chunks` adds up the sizes of the events, `[DONE]` included, and reports the average as `event_bytes_per_reply`. This counts the event texts before HTTP framing, which is why the counter is named after events and not after bytes on the wire. The existing runs gain this counter too, while their other counters are computed as before.

The reply is still built inside the measuring loop, as it is now. Moving it out would be tidier, but it would shift the iteration time, and probably `chunks_per_s` with it, for the existing benchmarks, which nobody asks for. Summing the sizes also happens in the loop, but it is one pass over 2,001 strings and comes before `cpu0` is taken, so it does not enter `client_cpu_ms_per_reply`. For comparing the kinds, that per-reply CPU figure is the one to read, because it leaves out the cost of building the events.

The two new benchmarks run only with argument 0, where the service writes as fast as it can, and they use 20 iterations like the existing burst run. The run with one chunk per millisecond exists for latency, takes at least about two seconds per reply, and is probably dominated by waking the thread and not by the contents of a chunk. Repeating it for each kind would lengthen the benchmark for little information.

No separate test seems necessary, since the count check inside the loop already covers the builders: a reply that did not yield exactly 2,000 chunks would show up as an error in the output. What I would check by hand is that both `BM_StreamChunks` runs appear under their old names, that the two new entries finish without an error, and that `event_bytes_per_reply` differs between the kinds. The opening comment of the benchmark also has to mention the kinds of reply, because it describes what is measured, and `<string>` should be included directly now that the builders have strings in their signatures.

@@ -1,11 +1,13 @@
 // The chat client's own cost on loopback: latency added per chunk, CPU time
-// per 2,000-chunk reply, and how quickly a stop ends a silent stream.
+// per 2,000-chunk reply (ASCII text, Chinese text, a tool call's arguments),
+// and how quickly a stop ends a silent stream.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,48 @@
   return Json{{"model", "bench"}, {"messages", Json::array({Json{{"role", "user"}, {"content", "hi"}}})}};
 }
 
+// The replies to stream: each builder gives CHUNKS data events, then [DONE].
+
+// Short ASCII tokens, the easiest texts for a JSON reader.
+std::vector<std::string> ascii_text_events() {
+  std::vector<std::string> events;
+  for (size_t i = 0; i < CHUNKS; ++i)
+    events.push_back(test::sse_data(test::text_chunk("token" + std::to_string(i))));
+  events.push_back(test::SSE_DONE);
+  return events;
+}
+
+// Tokens of about the same length that are mostly beyond ASCII.
+std::vector<std::string> chinese_text_events() {
+  std::vector<std::string> events;
+  for (size_t i = 0; i < CHUNKS; ++i)
+    events.push_back(test::sse_data(test::text_chunk("词元" + std::to_string(i))));
+  events.push_back(test::SSE_DONE);
+  return events;
+}
+
+// One tool call whose arguments, {"text": "token1\ntoken2\n..."}, arrive in
+// fragments: JSON inside a JSON text, so every chunk has escapes to undo.
+std::vector<std::string> tool_call_events() {
+  std::vector<std::string> events;
+  test::ToolCallDelta opening;
+  opening.id = "call_bench";
+  opening.name = "write_note";
+  opening.arguments = "{\"text\": \"";
+  events.push_back(test::sse_data(test::tool_call_chunk(opening)));
+  // The opening and the closing chunk count towards CHUNKS.
+  for (size_t i = 1; i < CHUNKS - 1; ++i) {
+    test::ToolCallDelta fragment;
+    fragment.arguments = "token" + std::to_string(i) + "\\n";
+    events.push_back(test::sse_data(test::tool_call_chunk(fragment)));
+  }
+  test::ToolCallDelta closing;
+  closing.arguments = "\"}";
+  events.push_back(test::sse_data(test::tool_call_chunk(closing)));
+  events.push_back(test::SSE_DONE);
+  return events;
+}
+
 double thread_cpu_ms() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -39,17 +83,17 @@
 
 // gap_ms 0: the service writes as fast as it can (CPU per reply);
 // gap_ms 1: one chunk per millisecond, like a fast model (latency per chunk).
-void BM_StreamChunks(benchmark::State& state) {
+// make_events builds the reply: CHUNKS data events, then [DONE].
+void stream_chunks(benchmark::State& state, std::vector<std::string> (*make_events)()) {
   const auto gap = std::chrono::milliseconds(state.range(0));
   FakeChatService svc;
   ChatClient client{svc.base_url(), "sk-bench"};
   std::vector<double> latencies_us;
   double cpu_ms_total = 0;
+  size_t event_bytes_total = 0;
   for (auto _ : state) {
-    std::vector<std::string> events;
-    for (size_t i = 0; i < CHUNKS; ++i)
-      events.push_back(test::sse_data(test::text_chunk("token" + std::to_string(i))));
-    events.push_back(test::SSE_DONE);
+    const std::vector<std::string> events = make_events();
+    for (const auto& event : events) event_bytes_total += event.size();
     auto resp = FakeResponse::sse(events, gap);
     auto written = std::make_shared<std::vector<std::atomic<int64_t>>>(events.size());
     resp.on_piece_written = [written](size_t i) {
@@ -79,9 +123,21 @@
   state.counters["client_cpu_ms_per_reply"] = cpu_ms_total / static_cast<double>(state.iterations());
   state.counters["chunks_per_s"] =
       benchmark::Counter(static_cast<double>(CHUNKS * state.iterations()), benchmark::Counter::kIsRate);
+  // The events' own size, without HTTP framing: the kinds of reply differ in it.
+  state.counters["event_bytes_per_reply"] =
+      static_cast<double>(event_bytes_total) / static_cast<double>(state.iterations());
 }
+
+void BM_StreamChunks(benchmark::State& state) { stream_chunks(state, ascii_text_events); }
 BENCHMARK(BM_StreamChunks)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamChunks)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The other kinds of reply, for their CPU time: in a burst only.
+void BM_StreamChineseText(benchmark::State& state) { stream_chunks(state, chinese_text_events); }
+BENCHMARK(BM_StreamChineseText)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_StreamToolCall(benchmark::State& state) { stream_chunks(state, tool_call_events); }
+BENCHMARK(BM_StreamToolCall)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Time from setting the stop flag to next() returning, while the service
 // sends nothing.
